The data tables for the exit-command tests write the same facts out by hand in two places: the object names of the two menu actions, and a row name that repeats the command and the answer beside it. A row name can therefore drift from what its row tests. Each row's name should follow from its command and answer, with the same rows, names and expectations as today.

Both data functions declare local strings `clear` and `keep` holding the object names "Anschlsselschen1" and "Anschlssebeibehalten1". Every row then states its command and answer twice, once in the text given to `QTest::newRow` and once in the values streamed after it. Nothing ties the two together. If someone copies the "clear, close box" row to make a new one and changes only the name, the test compiles and runs, but reports under a name that describes another case. The object names have a similar weakness: a renamed action would have to be corrected in both functions.

I want one place that knows the two object names and one that turns a command and an answer into the start of a row. Two constants next to `question` cover the first need. For the second, a small function `exitRow` builds the name with `QTest::addRow`, streams the command and the answer, and returns the `QTestData` reference. The longer table can then go on streaming its cue and its two booleans, while the shorter one needs nothing more. This works because "command" and "answer" are the first two columns of both tables, in that order.

Sharing only the constants would leave the hand-written names, which are the likelier source of mistakes. I also considered computing `clears` and `closes` from the command and the answer, since "No" is the only answer that keeps the program open. I prefer to leave them written out: they are the expected results, and a table that states them plainly is a better check than one that repeats the program's reasoning. The cue strings stay local for a simpler reason, as only the longer table streams them.

The name depends on the order of `Answer`, which is Yes, No, Cancel, so the array in `exitRow` must follow that order and give "close box" for Cancel. For `clearCommand` with `Answer::Cancel`, the present row is named "clear, close box" and carries "Anschlsselschen1" and 2; `exitRow` produces the same name and the same two values. For `keepCommand` with `Answer::No` the name is "keep, No" in both forms, followed by `keepCue`, false and false. The function calls any command other than `clearCommand` "keep", which is right for the two exit commands but would need another look if a third one came along.

The longer table keeps its six rows and the shorter one its three, in their present order, so selecting a single row by name on the command line still works. No check changes, and the helper contains none, so it cannot hide a failure by returning early. The existing rows are sufficient coverage: a wrong object name would make `findChild` return null, and in the longer table a No in place of Yes or Cancel, or the reverse, would contradict the row's `closes`. Beyond that, it is worth comparing the listed row names once before and after.

@@ -11,6 +11,19 @@
 namespace {
 
 const QString question = QStringLiteral("confirm Informationen: Wollwn Sie fortfahren? -> ");
+
+// The object names of the two exit commands: outputs cleared, outputs kept.
+const QString clearCommand = QStringLiteral("Anschlsselschen1");
+const QString keepCommand = QStringLiteral("Anschlssebeibehalten1");
+
+// Starts a row with the columns "command" and "answer", named after both: "clear, close box".
+QTestData& exitRow(const QString& command, Answer answer)
+{
+    static const char* const answerTags[] = {"Yes", "No", "close box"};
+    return QTest::addRow("%s, %s", command == clearCommand ? "clear" : "keep",
+                         answerTags[int(answer)])
+        << command << int(answer);
+}
 
 // Outputs 1 and 8 on, the port holding 129 since the tick at 10 ms; the log starts at 15 ms.
 void outputsOneAndEightOn(Fixture& fixture)
@@ -44,16 +57,14 @@
     QTest::addColumn<QString>("cue");
     QTest::addColumn<bool>("clears");
     QTest::addColumn<bool>("closes");
-    const QString clear = QStringLiteral("Anschlsselschen1");
-    const QString keep = QStringLiteral("Anschlssebeibehalten1");
     const QString clearCue = QStringLiteral("Sounds\\Achtung.wav");
     const QString keepCue = QStringLiteral("Sounds\\Achtung2.wav");
-    QTest::newRow("clear, Yes") << clear << int(Answer::Yes) << clearCue << true << true;
-    QTest::newRow("clear, close box") << clear << int(Answer::Cancel) << clearCue << true << true;
-    QTest::newRow("clear, No") << clear << int(Answer::No) << clearCue << false << false;
-    QTest::newRow("keep, Yes") << keep << int(Answer::Yes) << keepCue << false << true;
-    QTest::newRow("keep, close box") << keep << int(Answer::Cancel) << keepCue << false << true;
-    QTest::newRow("keep, No") << keep << int(Answer::No) << keepCue << false << false;
+    exitRow(clearCommand, Answer::Yes) << clearCue << true << true;
+    exitRow(clearCommand, Answer::Cancel) << clearCue << true << true;
+    exitRow(clearCommand, Answer::No) << clearCue << false << false;
+    exitRow(keepCommand, Answer::Yes) << keepCue << false << true;
+    exitRow(keepCommand, Answer::Cancel) << keepCue << false << true;
+    exitRow(keepCommand, Answer::No) << keepCue << false << false;
 }
 
 // The cue sounds before the question; every answer but No ends the program, "Anschlüsse
@@ -113,11 +124,9 @@
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<int>("answer");
-    const QString clear = QStringLiteral("Anschlsselschen1");
-    const QString keep = QStringLiteral("Anschlssebeibehalten1");
-    QTest::newRow("clear, Yes") << clear << int(Answer::Yes);
-    QTest::newRow("clear, close box") << clear << int(Answer::Cancel);
-    QTest::newRow("keep, Yes") << keep << int(Answer::Yes);
+    exitRow(clearCommand, Answer::Yes);
+    exitRow(clearCommand, Answer::Cancel);
+    exitRow(keepCommand, Answer::Yes);
 }
 
 // The program is ended from outside (a signal closes the main window) while the question of
